When a pixel comparison in these tests reports differing pixels, the only evidence is a number. The pages live in memory and the outlines go into a temporary directory, so nothing is left to look at afterwards. Setting the environment variable GLANCE_KEEP_DIR to a directory should leave there the outlines written, the pages flushed, and, for each comparison that finds a difference, both pictures. Where the two have the same size, there should also be a picture of where they differ. Parallel test processes must not overwrite each other's files. Without the variable, tests behave as they do today.

differingPixels answers a single qint64. When a test expects 0 and gets 37, the failure message holds that number and little else. It does not say whether the 37 pixels form a shifted glyph, a missing line or scattered antialiasing noise, and these have quite different causes. The pictures that would answer the question are QImage values in memory, and they are gone when the test ends.

The other inputs are just as short-lived. The flush callback copies the context's pages into the RecordingHost, which usually lives no longer than one test. writeOutlineWith saves the model's bytes through dir.filePath(name), where dir is a QTemporaryDir, and by default that directory is removed with its object. To look at a failure today I have to put temporary save calls into a test, rebuild and run it again.

I want that evidence available on request, without touching any test. An environment variable suits this, because it can be set for one run from a shell or a build job and needs no new argument. The tests call writeOutline, writeLabelledOutline, writeOutlineWith and differingPixels in many places, and those signatures should stay as they are. A field on RecordingHost would also require a change to its declaration, and it would not reach differingPixels, which takes no host.

The three useful points are already here. writeOutlineWith has the document's bytes, flush has the finished pages and their kind, and differingPixels has both pictures and the tolerance. Each gets one call to a small helper that returns at once when nothing is to be kept, except differingPixels, which gets two: one for pictures of different sizes and one for pictures of the same size. That way the recording and comparing code keeps its shape, and the file handling sits in one spot.

keepDirectory reads GLANCE_KEEP_DIR once, creates the directory if needed and holds its absolute path in a function-local static. Making the path absolute at first use means that a relative value still points to the same place if the working directory changes later. If the directory cannot be created, the helper warns once and answers an empty string, so the run continues as though the variable were unset. A diagnostic aid should not turn a passing test into a failing one.

File names need care, because test runners often start several processes at once, and the tests reuse document names such as a.plovo. I put the process id first, then a four-digit number that rises with each file, then a descriptive name. With process id 4711, the first document called a.plovo becomes 4711-0001-a.plovo, and a thumbnail flushed next becomes 4711-0002-thumbnail-page-1.png. Sorting by name then shows a process's files in the order in which they were made. The counter is atomic because I do not want to assume that callbacks always arrive on the test's own thread.

The process id does not protect against a later run that happens to get the same id in the same directory. Such a run could replace old files, which I accept: whoever sets the variable can choose an empty directory. What matters is that processes running at the same time never share an id, so they cannot overwrite each other.

In writeOutlineWith I take the result of dataRepresentation into a local QByteArray, write it to the file and hand the same bytes to keepDocument. Copying the file from its path would be a trap, because the QFile is still open there and may hold buffered data. Asking the model for its representation a second time would double the work for large outlines and could in principle give different bytes. When the open fails, the function still returns an empty string before any of this, so no document is kept.

For the comparison I want a third picture beside the two inputs, showing where they differ. It must follow exactly the rule that does the counting, otherwise it would mislead. The present rule takes the largest of the four channel differences and counts the pixel if that exceeds the tolerance. I move that calculation into channelDifference and use it for both the count and the map. The map is white where the pixels are equal, grey where they differ within the tolerance, and red where the pixel counts.

Take the channel differences 3, 20, 0 and 5 with tolerance 16. The present lines compute 20, which is above 16, and count the pixel; the new lines compute the same 20 and count it too, and with the variable set the pixel also appears red in the map. If the largest difference were 5, neither version would count it, and the map would show it grey. The grey is helpful because several comparisons use a tolerance of 16, and a broad grey area around a few red pixels suggests a slight general shift in colour or antialiasing.

Pictures of different sizes return early with the larger pixel count, so 10x10 against 20x5 gives 100 both now and afterwards. No pixel-by-pixel map makes sense there, so only the two pictures are kept. That is enough, since the size is the thing to look at. In the equal-size case I pass the ARGB32 conversions x and y instead of a and b, because the map reads their scanlines as QRgb just as the counting loop does.

I build the map only after counting, and only if count is above zero. Equal pictures therefore leave no comparison files, and an ordinary run pays for nothing more than a check of an empty string. This function cannot know what its caller expects, however. Some tests assert that pictures do differ, for instance with EXPECT_GT against 1000, and those comparisons leave pictures as well even when the test passes. I say so in the comment instead of trying to guess the intent.

With the variable set, a run can produce a lot of output, because every flushed page becomes a PNG file and some tests write outlines of thousands of items. That is acceptable for something switched on deliberately, ideally together with a filter for one test. Pages of a context that is released without a flush are not kept, which matches what RecordingHost itself records. A picture or document that cannot be written produces a warning with its path, and the test goes on.

To check this, I would run the existing tests once without the variable and once with it, and the outcomes should be the same. A narrow test would set the variable before anything in the process reads it, since the value is held from first use. It would then compare two equally sized pictures with one pixel above the tolerance and one below it. It should find a count of 1, three new pictures, and a map with exactly one red and one grey pixel. A second comparison of identical pictures should leave nothing new.

@@ -7,18 +7,82 @@
  * again from the untyped host pointer. writeOutline and writeLabelledOutline build their outlines
  * through writeDocument and writeOutlineWith, which saves the model's dataRepresentation into the
  * temporary directory.
+ *
+ * With the environment variable GLANCE_KEEP_DIR naming a directory, the outlines written, the
+ * pages flushed and the pictures found to differ are also left there, to be looked at after the
+ * run. Without it nothing is kept.
  */
 #include "tests/lovoglance/GlanceSupport.h"
 
 #include "model/QNDataSource.h"
 #include "model/QNNode.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// The directory named by GLANCE_KEEP_DIR, made if needed; empty when nothing is to be kept. Read
+// once, and absolute, so a later change of the working directory does not move it.
+const QString &keepDirectory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("GLANCE_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("Could not make the directory %s; nothing is kept", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return directory;
+}
+
+// The process id keeps tests running side by side apart; the number puts the files of one process
+// in the order they were made: 4711-0001-a.plovo, 4711-0002-thumbnail-page-1.png.
+QString keptPath(const QString &name)
+{
+    static std::atomic<int> sequence{0};
+    const int number = ++sequence;
+    return QDir(keepDirectory())
+        .filePath(QStringLiteral("%1-%2-%3")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(number, 4, 10, QLatin1Char('0'))
+                      .arg(name));
+}
+
+// Called only while a directory is set. A failure is a warning: keeping must not fail a test.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString path = keptPath(name + QStringLiteral(".png"));
+    if (!image.save(path, "PNG"))
+        qWarning("Could not keep %s", qPrintable(path));
+}
+
+void keepPages(const QList<QImage> &pages, const QString &kind)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        keepImage(pages.at(i), QStringLiteral("%1-page-%2").arg(kind).arg(i + 1));
+}
+
+void keepDocument(const QByteArray &data, const QString &name)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    QFile file(keptPath(QFileInfo(name).fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qWarning("Could not keep %s", qPrintable(file.fileName()));
+}
 
 // These casts hold only if c came from makeContext and h is the RecordingHost stored in
 // request.host.
@@ -66,13 +130,14 @@
     // endPage.
     functions.painter = [](void *, void *c) -> void * { return contextOf(c)->painter.get(); };
     // Ending the painter first completes the last page before it is copied; a later flush replaces
-    // pages and kind.
+    // pages and kind. With GLANCE_KEEP_DIR set, the pages of every flush are left there.
     functions.flush = [](void *h, void *c) {
         Context *context = contextOf(c);
         context->painter.reset();
         hostOf(h)->flushed = true;
         hostOf(h)->pages = context->pages;
         hostOf(h)->kind = context->pdf ? QStringLiteral("pdf") : QStringLiteral("thumbnail");
+        keepPages(hostOf(h)->pages, hostOf(h)->kind);
     };
     // Counted so tests can compare releases with contextsMade.
     functions.release = [](void *h, void *c) {
@@ -114,7 +179,7 @@
 } // namespace
 
 // fill runs before the file is opened. If the open fails, the answer is an empty string rather
-// than a path.
+// than a path, and no document is kept.
 QString writeOutlineWith(const QTemporaryDir &dir, const QString &name, const std::function<void(QNDataSource &)> &fill)
 {
     QNDataSource dataSource;
@@ -123,7 +188,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(dataSource.dataRepresentation());
+    const QByteArray data = dataSource.dataRepresentation();
+    file.write(data);
+    keepDocument(data, name);
     return path;
 }
 
@@ -137,12 +204,56 @@
     return writeDocument(dir, name, items, keys, false, true);
 }
 
+namespace {
+
+// Only the largest channel difference counts: channel differences of 3, 20, 0 and 5 give 20, so
+// with tolerance 16 the pixel is counted.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two ARGB32 pictures of one size differ: red for the pixels counted, grey for differences
+// within the tolerance, white for equal pixels.
+QImage differenceMap(const QImage &x, const QImage &y, int tolerance)
+{
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *line = reinterpret_cast<QRgb *>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = channelDifference(p[col], q[col]);
+            line[col] = d > tolerance ? qRgb(255, 0, 0) : d > 0 ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
+        }
+    }
+    return map;
+}
+
+// Pictures of one size must be ARGB32 and get a map too; of different sizes, only the two
+// pictures are kept.
+void keepDifference(const QImage &a, const QImage &b, int tolerance)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    keepImage(a, QStringLiteral("differs-a"));
+    keepImage(b, QStringLiteral("differs-b"));
+    if (a.size() == b.size())
+        keepImage(differenceMap(a, b, tolerance), QStringLiteral("differs-map"));
+}
+
+} // namespace
+
 // Pictures of different sizes count as wholly different: 10x10 against 20x5 gives 100. Converting
-// both to ARGB32 lets each scanline be read as QRgb.
+// both to ARGB32 lets each scanline be read as QRgb. With GLANCE_KEEP_DIR set, pictures that
+// differ are left there, also when the test expects them to differ.
 qint64 differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepDifference(a, b, tolerance);
         return qint64(std::max(a.width() * a.height(), b.width() * b.height()));
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 count = 0;
@@ -150,13 +261,11 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Only the largest channel difference counts: channel differences of 3, 20, 0 and 5
-            // with tolerance 16 give 20, so the pixel is counted.
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > tolerance)
+            if (channelDifference(p[col], q[col]) > tolerance)
                 ++count;
         }
     }
+    if (count > 0)
+        keepDifference(x, y, tolerance);
     return count;
 }
